The rotating prop tests let all three axes wind down at the same default rate, so a mix-up between the axes' accelerations would go unnoticed. Cover a shot prop whose axes have different accelerations, checking each axis's spin and the sound channel on the way down.

RotatingObject holds an acceleration for each axis, just as it holds a full speed for each axis. The fixture has helpers to apply parameters, run steps and set the on expression, but none for acceleration. The neighbouring test sets `fullSpeed[1]` and `fullSpeed[2]` to zero, which removes two axes instead of making them slow down at different rates. If the wind-down read the first axis's acceleration for all three, props with equal accelerations would behave exactly the same and no check on them could tell.

I give the fixture a small helper, `ScaleAcceleration`, that multiplies the default acceleration of each axis by its own factor. Multiplying is safer than writing absolute values, because the test then relies only on the default wind-down of 1/30 degree a second per step and not on a second copy of the default acceleration. The helper has to run before `Apply`, in the same way that the neighbouring test sets its full speeds, and its comment says so.

With factors 1, 2 and 5, the axes start at 10 degrees a second and reach zero after 300, 150 and 60 steps. After 120 steps the expected spins are 6, 2 and 0, so the channel is 0.6 + 0.2 + 0 = 0.8. With equal default accelerations, the same moment gives 6 on every axis, and the sum of 1.8 is held to 1. A mix-up between axes therefore shows both in the spins and in the channel.

The four sample points each cover a different state. At step 30 all axes still turn and the channel is held to 1, at step 120 one axis has stopped, at step 180 only the first still turns, and at step 310 all are at rest. The last point lies past step 300 so that rounding at the exact stopping step does not matter. The spins build up from many small float subtractions, so I compare with a tolerance of 1e-3. An axis that has stopped must stay at zero while the others go on, and the later points pin that down too.

@@ -36,6 +36,11 @@
     static void Apply(RotatingObject* r) { Task_SendEvent(TaskOf(r), Param_GetUpdateInternalDataEvent(), nullptr); }
     static void Step(RotatingObject* r, int steps = 1) {
         for (int i = 0; i < steps; i++) Task_SendEvent(TaskOf(r), QTASK_EVENT_RUN, nullptr);
+    }
+    // Multiplies the default acceleration of each axis; to be called before Apply.
+    static void ScaleAcceleration(RotatingObject* r, float x, float y, float z) {
+        const float factors[3] = {x, y, z};
+        for (int axis = 0; axis < 3; axis++) r->acceleration[axis] *= factors[axis];
     }
     static void SetOnExpression(RotatingObject* r, const char* text) {
         if (r->onExpression.source != nullptr) Mem_Free(r->onExpression.source);
@@ -100,6 +105,29 @@
     }
 }
 
+// At the default acceleration an axis loses 1/30 degree a second each step.
+TEST_F(RotatingObjectTest, EachAxisWindsDownAtItsOwnAcceleration) {
+    RotatingObject* r = Make();
+    ScaleAcceleration(r, 1.0f, 2.0f, 5.0f);  // at rest after 300, 150 and 60 steps
+    Apply(r);
+    Shoot(r);
+    struct Point {
+        int step;  // steps after the shot
+        float spin[3];
+        float channel;
+    };
+    const Point points[] = {{30, {9.0f, 8.0f, 5.0f}, 1.0f}, {120, {6.0f, 2.0f, 0.0f}, 0.8f},
+                            {180, {4.0f, 0.0f, 0.0f}, 0.4f}, {310, {0.0f, 0.0f, 0.0f}, 0.0f}};
+    int done = 0;
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.step);
+        Step(r, p.step - done);
+        done = p.step;
+        for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(r->currentSpin[axis], p.spin[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(Channel(r), p.channel, 1e-3f);
+    }
+}
+
 // An axis without full speed adds nothing: the channel is the other axes' share.
 TEST_F(RotatingObjectTest, AnAxisWithoutFullSpeedAddsNothingToTheChannel) {
     RotatingObject* r = Make();
